The transform list test holds its expectations in two tables of the same shape. Each table has its own loop with an identical body, and two further checks spell out the same conversion again. A change to how a case is checked must be repeated in several spots. Please state that check once and keep every existing input and expected value, so new cases are easy to place.

In this test, `singleFunctions` and `lists` are both arrays of `std::pair<const char*, const char*>`, and each pair holds a transform text and the six numbers expected from it. The two loops at the end have the same body: they convert the text with `QString::fromUtf8`, pass it to `SVGHelper::parseTransform` with an identity `QTransform()`, turn the result into text with `transformText` and compare. Only the array name differs. The two closing expectations nest the same `transformText` and `parseTransform` calls again, this time with a scale or a translation as the starting transform.

The split between the tables also carries no meaning for the checks. The comment above `singleFunctions` already speaks for both, because the remark that the list goes on after a bad matrix entry is about rows in `lists`. I therefore join the rows into one table, `cases`, under that comment, and one loop covers them. The alternative is to keep both tables and hand each to a shared checking function. That removes the repeated body, but it still leaves a choice of table for each new row, and it would move the `EXPECT_EQ` away from the test that owns it.

The nested calls go into a small function, `composedText`, in the anonymous namespace. It takes the text as `const char*`, which is what the table rows hold, and a starting transform that defaults to the identity. The loop uses the default, and the two closing expectations pass `QTransform::fromScale(2, 2)` and `QTransform::fromTranslate(7, 0)`. Those two expectations now write their texts as plain literals instead of `u` literals. The texts are ASCII, so `QString::fromUtf8` gives the same characters. `parseTransform` takes a `QStringView`, and the temporary `QString` behind it lives until the whole return expression is evaluated, as it does in the loops today.

Two inputs show that the checks keep their meaning. Today `"translate(10,0) scale(2)"` goes through the `lists` loop and must give `"2 0 0 2 10 0"`, while `"rotate (45)"` goes through the `singleFunctions` loop and must give the identity, `"1 0 0 1 0 0"`. With one table, both go through the same loop with the same starting transform and the same expected texts. For the non-identity start, `"translate(1,0)"` in front of a scale by 2 must still give `"2 0 0 2 2 0"`.

Two small differences are visible to someone reading a failure. The rows of `lists` are checked first today, whereas the joined table runs in written order, with the single functions first. This cannot hide a case, because `EXPECT_EQ` continues after a mismatch. The expression printed by the test framework also becomes the shorter `composedText` call, but the loop still streams `text`, so the failing input stays identifiable. The test needs no new rows, since what it pins down is the same set of inputs and results as before.

@@ -42,12 +42,17 @@
     EXPECT_TRUE(SVGHelper::parseDashArray({}).isEmpty());
 }
 
+// The transform that the written list makes of `start`, as its six numbers.
+QString composedText(const char* text, const QTransform& start = QTransform()) {
+    return transformText(SVGHelper::parseTransform(QString::fromUtf8(text), start));
+}
+
 TEST(TransformList, ComposesTheWrittenFunctionsAfterTheStartAndSkipsWhatItCannotRead) {
     // "1-2" is one number text of the pattern, which does not convert; two numbers are no
     // rotation; names compare with case; ".5" and a space before the brackets are forms the
     // pattern does not cover. A bad matrix entry or a non-finite number changes
     // nothing, but the list goes on.
-    const std::pair<const char*, const char*> singleFunctions[] = {
+    const std::pair<const char*, const char*> cases[] = {
         {"", "1 0 0 1 0 0"},
         {"translate(5)", "1 0 0 1 5 0"},
         {"translate(5,-2)", "1 0 0 1 5 -2"},
@@ -62,8 +67,6 @@
         {"translate(1-2)", "1 0 0 1 0 0"},
         {"scale(.5)", "1 0 0 1 0 0"},
         {"rotate (45)", "1 0 0 1 0 0"},
-    };
-    const std::pair<const char*, const char*> lists[] = {
         {"translate(10,0) scale(2)", "2 0 0 2 10 0"},
         {"scale(2) translate(10,0)", "2 0 0 2 20 0"},
         {"translate(10,\n0)\nscale(2)", "2 0 0 2 10 0"},
@@ -73,24 +76,14 @@
         {"translate(1e999,0) translate(1,0)", "1 0 0 1 1 0"},
         {"wobble(3) translate(4)", "1 0 0 1 4 0"},
         {"scale(1e200) scale(1e200)", "1e+200 0 0 1e+200 0 0"}};
-    for (const auto& [text, transform] : lists) {
-        EXPECT_EQ(transformText(SVGHelper::parseTransform(QString::fromUtf8(text), QTransform())),
-                  transform)
-            << text;
-    }
-    for (const auto& [text, transform] : singleFunctions) {
-        EXPECT_EQ(transformText(SVGHelper::parseTransform(QString::fromUtf8(text), QTransform())),
-                  transform)
-            << text;
+    for (const auto& [text, transform] : cases) {
+        EXPECT_EQ(composedText(text), transform) << text;
     }
     // New functions apply before the starting transform; a short matrix ends the whole list.
-    EXPECT_EQ(
-        transformText(SVGHelper::parseTransform(u"translate(1,0)", QTransform::fromScale(2, 2))),
-        "2 0 0 2 2 0");
-    EXPECT_EQ(
-        transformText(SVGHelper::parseTransform(u"translate(1,0) matrix(1,0,0,1) translate(5,5)",
-                                                QTransform::fromTranslate(7, 0))),
-        "1 0 0 1 8 0");
+    EXPECT_EQ(composedText("translate(1,0)", QTransform::fromScale(2, 2)), "2 0 0 2 2 0");
+    EXPECT_EQ(composedText("translate(1,0) matrix(1,0,0,1) translate(5,5)",
+                           QTransform::fromTranslate(7, 0)),
+              "1 0 0 1 8 0");
 }
 
 TEST(TransformList, FindsFunctionsInHostileTextWithoutBacktracking) {
